When `write` gets a tempo map entry or a voice that it cannot convert, the exception does not say which one is at fault. A negative tick raises pybind11's generic RuntimeError, which names neither the entry nor the field. A wrongly shaped entry or a voice that is not bytes gets a fixed sentence without a position. In a long tempo map, that leaves the caller searching by hand. These errors should give the index, counted from 0, and say what is wrong there. A number field that does not convert should raise ValueError. Input that converts today must give the same result.

`write` turns Python objects into a `Content` before the writer sees anything, and that conversion can fail in three ways. An entry may not be a tuple of four, one of its numbers may not fit the C++ type, or a voice may not be a bytes object. In none of these cases does the exception say where the bad item is. The writer's own problems come back with an index, so the conversion step is the weaker half of the error reporting.

The number fields are the worst case. `tempoEvent` calls `cast<std::uint32_t>()` and `cast<int>()` directly, and when such a conversion fails pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text is about a Python instance and a C++ type, so it mentions neither the tempo map nor the tick. The neighbouring shape check already raises ValueError, so a bad number is also the odd one out in its exception type.

Take the tempo map `[(0, 0, 500000, 0), (0, -1, 500000, 0)]`. Today the second entry fails in the cast of `fields[1]`, and the caller gets the generic RuntimeError. With the change the caller gets a ValueError that reads "tempo map entry 1: the tick is not an integer from 0 to 4294967295". For the voices `[b"[A]\n", "[B]\n"]`, today's text is "a voice's text must be bytes", and the new one is "a voice's text must be bytes, but voice 1 is of type str".

I put the number conversion into one small template, `numberField`, which catches `py::cast_error` and throws `py::value_error` with the entry's index, the field's name and the range of the target type. The range comes from `std::numeric_limits`, so the text cannot drift from the type that is really used. The alternative is to catch `py::cast_error` once around the loop in `write`. That would give the index but not the field, and the field is half of what the caller needs. The wording is "is not an integer from", not "must be", because the range is only what the conversion accepts. The writer has narrower limits: 20000000 microseconds per quarter note still converts, and the writer then reports it as `TempoOutOfRange`.

To name the third field properly I have to know the kind first, since that field is either the microseconds per quarter note or the numerator. So the kind is now converted before the tick and the first value, where today it comes after them. This matters only for an entry with several bad fields, because it decides which of them is named. Today such an entry raises the same kind of generic error whichever field fails first, so nobody loses information. The rule that any kind other than `TempoEvent::Tempo` counts as a time signature stays, and so does the rule that a tempo entry's last value is never converted.

For the shape of an entry I keep ValueError and keep the existing sentence as the beginning of the message. A caller or test that looks for that sentence still finds it. An entry that is not a tuple now has its own check before the borrow, so the message can give the type instead of a size that means nothing for a list. A tuple of the wrong length gets its size in the message. TypeError would arguably suit a list better, but changing that exception type gains little. The voice check likewise keeps TypeError and its present sentence as a prefix.

The index needs no counter of its own. Both loops append exactly one element per item, so the size of the vector before the append is the index of the item being converted. That counts from 0, as the index in the problem tuple does, so a caller can use either one on the original list directly.

The one visible change of type is RuntimeError to ValueError for numbers that do not convert. `trillo/_write.py` checks the parts before it calls this function, so ordinary use probably never reaches these errors. It still has to be checked that nothing there catches RuntimeError from the extension in order to produce a message of its own.

Tests should call the extension's `write` directly. They should pin down a negative tick and a tick of 4294967296 in an entry other than the first, a bad numerator and a bad denominator in a time signature, and a string as the kind. They should also cover a list as an entry, a tuple of three, and a str as the second voice, each with its index and exception type. One more case should keep a tempo entry such as `(0, 0, 500000, None)` working, because its last value is not read.

@@ -1,6 +1,7 @@
 /*
  * Builds a VSQ file for the Python package from the division, the tempo map and each voice's text.
  * The tempo tuples become TempoEvents and the voices stay as views into their bytes objects.
+ * An entry or a voice that does not convert raises an exception that gives its index, from 0.
  * Constructing the WriteVSQ checks the content, and the checked writer then gives both the file's
  * size and its bytes. describe turns a problem kind's name, as write reports it, back into the
  * writer's description.
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +30,45 @@
 using Liedwerk::WriteVSQs::Problem;
 using Liedwerk::WriteVSQs::TempoEvent;
 
-TempoEvent tempoEvent(const py::handle entry) {
+constexpr char kEntryShape[] = "a tempo map entry is (kind, tick, first, second)";
+
+std::string typeName(const py::handle value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// One number of the tempo map entry at index. When it does not convert, a ValueError names the entry,
+// the field and the range of Number; pybind11's own RuntimeError would name neither entry nor field.
+template <typename Number>
+Number numberField(const py::tuple& fields, std::size_t position, const char* name, std::size_t index) {
+    try {
+        return fields[position].cast<Number>();
+    } catch (const py::cast_error&) {
+        using Limits = std::numeric_limits<Number>;
+        throw py::value_error("tempo map entry " + std::to_string(index) + ": the " + name +
+                              " is not an integer from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()));
+    }
+}
+
+TempoEvent tempoEvent(const py::handle entry, std::size_t index) {
+    if (!PyTuple_Check(entry.ptr()))
+        throw py::value_error(std::string(kEntryShape) + ", but entry " + std::to_string(index) +
+                              " is of type " + typeName(entry));
     const auto fields = py::reinterpret_borrow<py::tuple>(entry);
-    if (fields.size() != 4) throw py::value_error("a tempo map entry is (kind, tick, first, second)");
-    const auto tick = fields[1].cast<std::uint32_t>();
-    const auto first = fields[2].cast<std::uint32_t>();
+    if (fields.size() != 4)
+        throw py::value_error(std::string(kEntryShape) + ", but entry " + std::to_string(index) +
+                              " has size " + std::to_string(fields.size()));
+    // The kind comes first: it decides what the third field is called in an error.
+    const auto kind = numberField<int>(fields, 0, "kind", index);
+    const auto tick = numberField<std::uint32_t>(fields, 1, "tick", index);
     // Any kind other than TempoEvent::Tempo is taken as a time signature; the fourth field is read
     // only then, so a tempo entry's last value is never converted.
-    if (fields[0].cast<int>() == TempoEvent::Tempo) return TempoEvent::tempo(tick, first);
-    return TempoEvent::timeSignature(tick, first, fields[3].cast<std::uint32_t>());
+    if (kind == TempoEvent::Tempo)
+        return TempoEvent::tempo(
+            tick, numberField<std::uint32_t>(fields, 2, "number of microseconds per quarter note", index));
+    const auto numerator = numberField<std::uint32_t>(fields, 2, "numerator", index);
+    return TempoEvent::timeSignature(tick, numerator,
+                                     numberField<std::uint32_t>(fields, 3, "denominator", index));
 }
 
 } // namespace
@@ -44,11 +77,15 @@
     Content content;
     content.division = division;
     content.tempoMap.reserve(tempoMap.size());
-    for (const py::handle entry : tempoMap) content.tempoMap.push_back(tempoEvent(entry));
+    // Each item adds one element, so the size before it is the item's index, here and for the voices.
+    for (const py::handle entry : tempoMap)
+        content.tempoMap.push_back(tempoEvent(entry, content.tempoMap.size()));
     // The views stay valid: the list holds the bytes objects, which never change.
     content.voices.reserve(voices.size());
     for (const py::handle voice : voices) {
-        if (!PyBytes_Check(voice.ptr())) throw py::type_error("a voice's text must be bytes");
+        if (!PyBytes_Check(voice.ptr()))
+            throw py::type_error("a voice's text must be bytes, but voice " +
+                                 std::to_string(content.voices.size()) + " is of type " + typeName(voice));
         content.voices.emplace_back(PyBytes_AS_STRING(voice.ptr()),
                                     static_cast<std::size_t>(PyBytes_GET_SIZE(voice.ptr())));
     }
